With QUILLANE_PAGE_PNG set, the printed page tests save pictures of their pages, but three tests write to the same file, so the last one wins. The sum-in-words test keeps one picture per language, whatever total it tried. A failed save goes unnoticed.

Give each saved page its own file, named after its test, including one for each total in words, and fail the test when a picture cannot be saved. Also let QUILLANE_PAGE_REFERENCE point at pictures from an earlier run and fail when a page looks different, saying where. Today's date must not count as a difference.

The picture output of these tests is an aid for the eye: with QUILLANE_PAGE_PNG set, a test writes the rendered page held in `Doc->Image1` to a file. Three tests do this with the same statement, passing the variable's value unchanged to `save`. With the value `/tmp/page.png`, all three write `/tmp/page.png`, and after a full run only the picture of the last one is left.

The other two tests avoid the collision by appending something to the value, but each in its own way. The discount test appends `QString::number(both)` and ".png", so the same value gives `/tmp/page.png0.png` and `/tmp/page.png1.png`. The sum-in-words test appends the radio button's object name, which gives names such as `/tmp/page.pngRadioButton1.png`. The results are usable, but awkward to read and easy to mix up.

The sum-in-words test has a second gap. Its save stands after the loop over the totals has closed, so of all the totals tried in one language only the last page is kept. The point of that test is how the words behave at different lengths, so a picture of each total is what somebody checking the layout wants to look at.

None of these statements looks at the result of `save`. `QImage::save` returns false when, for example, the folder does not exist, and today that passes silently. Whoever set the variable then finds no picture and no explanation.

I want one place that decides the file name, so I put it in `PageFile`. It drops a trailing ".png" from the variable's value, adds a hyphen unless the value is empty or ends in a slash, and then appends the name of the running test as googletest reports it. An optional part follows after another hyphen. Taking the name from googletest means that no call has to repeat it, and a renamed test renames its picture too.

For `/tmp/page.png` and the part `RadioButton1`, a test called `IsNamedAfterItsTest` gets `/tmp/page-IsNamedAfterItsTest-RadioButton1.png`. For the value `/tmp/pages/` without a part it gets `/tmp/pages/IsNamedAfterItsTest.png`. A value naming a single file therefore still works as a starting point, but the pictures no longer land at exactly that path. That is a visible change for anybody who opens the old path by habit, and it is the price of not overwriting.

Once every picture has a stable name, comparing two runs becomes cheap, and that is the more useful half of the feature. Geometry checks say that blocks do not overlap, but they do not notice a rule that has vanished or a font that has changed. QUILLANE_PAGE_REFERENCE takes the same kind of value, and `KeepPage` looks there for the picture with the same name. I considered storing reference pictures in the source tree and always comparing, but fonts and rendering probably differ between computers, so such a check would fail for reasons unrelated to the program. An option that compares two runs on one computer avoids this.

The comparison itself is `SamePage`. It first compares the sizes and then converts both pictures to `Format_RGB32`, so that a picture read back from a file is not judged by its storage format. It then compares pixel by pixel and unites all differing pixels into one rectangle. The failure text gives that rectangle and the object names of the visible top-level blocks it touches, because a name such as `StringGrid2` tells the reader more than coordinates do. I allow no colour tolerance, since the same page drawn twice on one computer should probably give the same pixels.

Dates need care. The page shows today's date, so a reference taken yesterday would differ in every test. `SamePage` therefore collects the rectangles of the six labels for the document date, the tax event date and the payment date, three on each page, and ignores differences inside them. The cost is that the document number, which shares a label with the document date, is ignored in the picture as well; the text checks are the better place for it. If a different date came out wider and moved its label, a difference could still show at the edges, but digits usually have equal widths.

Only labels that belong to the active page and are visible on it are left out. To map them to page coordinates I need `OnPage`, which currently stands just before `AmountInWords`, too late for the new helpers. I move it up unchanged instead of writing the same calculation twice.

The order inside `KeepPage` matters when both variables hold the same value. The comparison must read the old picture before the save replaces it, otherwise each page would be compared with itself and always pass. So the comparison runs first. After a mismatch the file then holds the new page, so anyone who wants to keep the reference should give the two variables different values.

A missing reference is a failure as well. `QImage` constructed from a file that cannot be read is null and has size 0x0, so the size check rejects it, and the message carries the file name. Skipping it would make a mistyped path look like a successful comparison. An empty variable, on the other hand, counts as unset for both options, so that nobody gets pictures scattered into the current folder. With neither variable set, `KeepPage` fetches the picture and checks nothing, so an ordinary run keeps its results.

The calls then become short. The three single-page tests call `KeepPage()` without a part, the discount test passes `bulgarian` or `bilingual`, and the sum-in-words test calls it inside the loop with the radio button's name and the total, for example `RadioButton1-445335,20`. The separate picture of the whole screen, controlled by QUILLANE_SCREEN_PNG, serves another purpose, and I leave it alone.

The new helpers should not depend on somebody setting a variable before they are exercised, so two tests run them directly. One pins the file names for a value with ".png", one without it, and a folder. The other builds a real Bulgarian page, saves it into the test's temporary folder and expects the picture read back to match. It then paints over `Label15` and still expects a match, and finally inverts one pixel in the middle of `StringGrid2`, which must fail with that grid named. A null reference and a cropped one must fail too.

@@ -14,12 +14,63 @@
 #include "support/testdatabase.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pictures of the pages the tests build, for looking at and for comparing
+// the pages of two runs. Each variable gives the start of a path
+// ("/tmp/page.png", or a folder ending in "/"), which PageFile completes;
+// unset or empty, it does nothing:
+//   QUILLANE_PAGE_PNG        the pictures are saved there
+//   QUILLANE_PAGE_REFERENCE  the pictures must look like those an earlier run saved there
+
+// The file of a picture of the running test: the start without its ".png",
+// the test's name and, where a test has several pictures, the part.
+QString PageFile(QString start, const QString& part) {
+    if (start.endsWith(QStringLiteral(".png"))) start.chop(4);
+    if (!start.isEmpty() && !start.endsWith(u'/')) start += u'-';
+    start += QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!part.isEmpty()) start += QStringLiteral("-") + part;
+    return start + QStringLiteral(".png");
+}
+
+// A control's rectangle on the page it stands on.
+QRect OnPage(QWidget* w, QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+
+// Passes when the picture of the active page looks like the reference. The
+// labels that show the document's own dates are left out: the reference may
+// be of another day. A reference that could not be read is 0x0.
+::testing::AssertionResult SamePage(const QImage& page, const QImage& reference) {
+    if (page.size() != reference.size())
+        return ::testing::AssertionFailure() << "the page is " << page.width() << "x" << page.height()
+                                             << ", the reference " << reference.width() << "x" << reference.height();
+    QWidget* active = Doc->ActivePage();
+    QRegion dates;
+    for (QWidget* label : QList<QWidget*>{Doc->Label15, Doc->Label57, Doc->Label40,
+                                          Doc->Label26, Doc->Label77, Doc->Label80})
+        if (active->isAncestorOf(label) && label->isVisibleTo(active)) dates += OnPage(label, active);
+    const QImage is = page.convertToFormat(QImage::Format_RGB32);
+    const QImage was = reference.convertToFormat(QImage::Format_RGB32);
+    QRect differs;
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x)
+            if (is.pixel(x, y) != was.pixel(x, y) && !dates.contains(QPoint(x, y))) differs |= QRect(x, y, 1, 1);
+    if (differs.isNull()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page differs at " << differs.x() << "," << differs.y() << " " << differs.width() << "x"
+            << differs.height() << " in";
+    for (QWidget* block : active->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (block->isVisibleTo(active) && block->geometry().intersects(differs))
+            failure << " " << block->objectName().toStdString();
+    return failure;
+}
 
 class DocumentView : public testsupport::ProgramTest {
 protected:
@@ -38,6 +89,20 @@
         e->StringGrid1->SetRowCount(count + 1);
         for (int r = 1; r <= count; ++r)
             e->StringGrid1->SetRowTexts(r, {"", "Монтаж на алуминиева дограма", "бр.", "1", price});
+    }
+    // Compares the page's picture with its reference and saves it, as the
+    // variables above ask; part tells the pictures of one test apart. The
+    // comparison goes first: both variables may name the same files.
+    void KeepPage(const QString& part = QString()) {
+        const QImage page = Doc->Image1->Picture();
+        if (!qEnvironmentVariableIsEmpty("QUILLANE_PAGE_REFERENCE")) {
+            const QString file = PageFile(qEnvironmentVariable("QUILLANE_PAGE_REFERENCE"), part);
+            EXPECT_TRUE(SamePage(page, QImage(file))) << file.toStdString();
+        }
+        if (!qEnvironmentVariableIsEmpty("QUILLANE_PAGE_PNG")) {
+            const QString file = PageFile(qEnvironmentVariable("QUILLANE_PAGE_PNG"), part);
+            EXPECT_TRUE(page.save(file)) << file.toStdString();
+        }
     }
     testsupport::BulgarianLocale locale;
     TOrderForm* e = nullptr;
@@ -118,7 +183,7 @@
             EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
                 << a->objectName().toStdString() << " " << b->objectName().toStdString();
     EXPECT_LE(Bottom(Doc->Panel13), 1168);
-    if (qEnvironmentVariableIsSet("QUILLANE_PAGE_PNG")) Doc->Image1->Picture().save(qgetenv("QUILLANE_PAGE_PNG"));
+    KeepPage();
 }
 
 // Every line of a text broken for the page is made of whole words of the text.
@@ -174,7 +239,7 @@
     // A word longer than the whole line is still cut, at the line's width.
     EXPECT_EQ(WrapTextToLines(QStringLiteral("ab ") + QString(10, u'x'), 5),
               QStringLiteral("ab\nxxxx\nxxxxx\nx"));
-    if (qEnvironmentVariableIsSet("QUILLANE_PAGE_PNG")) Doc->Image1->Picture().save(qgetenv("QUILLANE_PAGE_PNG"));
+    KeepPage();
     if (qEnvironmentVariableIsSet("QUILLANE_SCREEN_PNG")) {  // on a real display: the screen as the user sees it
         QTest::qWait(1500);
         QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("QUILLANE_SCREEN_PNG"));
@@ -208,17 +273,13 @@
         EXPECT_LT(border, std::min(Right(grid), 859));
         const QImage page = Doc->Image1->Picture();
         EXPECT_LT(qGray(page.pixel(border, Top(grid) + grid->CellRect(last, 2).center().y())), 240);  // drawn
-        if (qEnvironmentVariableIsSet("QUILLANE_PAGE_PNG"))
-            page.save(qEnvironmentVariable("QUILLANE_PAGE_PNG") + QString::number(both) + ".png");
+        KeepPage(both ? QStringLiteral("bilingual") : QStringLiteral("bulgarian"));
     }
 }
 
 }  // namespace
 
 namespace {
-
-// A control's rectangle on the page it stands on.
-QRect OnPage(QWidget* w, QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
 class AmountInWords : public DocumentView {
 protected:
@@ -272,9 +333,8 @@
                 if (below->isVisible() && below->y() > words->y() && below->x() < words->geometry().right()) {
                     EXPECT_GE(below->y(), words->geometry().bottom()) << below->objectName().toStdString();
                 }
+            KeepPage(radio->objectName() + u'-' + total);
         }
-        if (qEnvironmentVariableIsSet("QUILLANE_PAGE_PNG"))
-            Doc->Image1->Picture().save(qEnvironmentVariable("QUILLANE_PAGE_PNG") + radio->objectName() + ".png");
     }
 }
 
@@ -315,7 +375,39 @@
     QTest::mouseClick(e->View, Qt::LeftButton);
     EXPECT_TRUE(Doc->Label90->text().endsWith(QStringLiteral("to invoice No: 0000001201")));
     EXPECT_TRUE(Doc->Label22->text().endsWith(QStringLiteral("към фактура № 0000001201")));
-    if (qEnvironmentVariableIsSet("QUILLANE_PAGE_PNG")) Doc->Image1->Picture().save(qgetenv("QUILLANE_PAGE_PNG"));
+    KeepPage();
+}
+
+TEST(PagePicture, IsNamedAfterItsTest) {
+    EXPECT_EQ(PageFile("/tmp/page.png", "RadioButton1"), "/tmp/page-IsNamedAfterItsTest-RadioButton1.png");
+    EXPECT_EQ(PageFile("/tmp/page", ""), "/tmp/page-IsNamedAfterItsTest.png");
+    EXPECT_EQ(PageFile("/tmp/pages/", ""), "/tmp/pages/IsNamedAfterItsTest.png");
+}
+
+// A picture read back from its file is the same page; the line with the date
+// is passed over, a change in the line items is found and the grid named.
+TEST_F(DocumentView, AComparedPageTellsWhichBlockChanged) {
+    Lines(1, QStringLiteral("96,40"));
+    e->RadioButton1->click();
+    e->RebuildDocumentView(false);
+    const QImage page = Doc->Image1->Picture();
+    const QString file = home.File(QStringLiteral("page.png"));
+    ASSERT_TRUE(page.save(file));
+    EXPECT_TRUE(SamePage(page, QImage(file)));
+
+    QImage changed = page.convertToFormat(QImage::Format_RGB32);
+    QPainter(&changed).fillRect(OnPage(Doc->Label15, Doc->Panel1), Qt::red);
+    EXPECT_TRUE(SamePage(page, changed));
+
+    const QPoint spot = OnPage(Doc->StringGrid2, Doc->Panel1).center();
+    changed.setPixel(spot, changed.pixel(spot) ^ 0xffffff);
+    const ::testing::AssertionResult result = SamePage(page, changed);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("StringGrid2"))) << result.message();
+
+    // No reference, or one of another size, is no match.
+    EXPECT_FALSE(SamePage(page, QImage()));
+    EXPECT_FALSE(SamePage(page, page.copy(0, 0, 10, 10)));
 }
 
 }  // namespace
